The LastError tests leave edge cases of the failure record unchecked. The only invalid object name they try is one with a slash. An empty name, a name one byte over the 200-byte limit and a name holding a NUL should be covered too. Nothing checks that a record holds either an errno or a reason in words and not both, that a successful open or an event that is merely not set leaves the record alone, or that a new thread starts with an empty record. Callers build log lines from this record, so a stale or mixed one would mislead them.

The table test makes platform calls fail and looks at what each one leaves in LastError. For each row it compares the object field, then searches the text for the object and for the expected reason. That covers the ordinary failures well, but the record has a few promises at its edges that these checks do not touch. A caller that writes LastErrorText into its log depends on them just as much.

The first gap is invalid names. The row that ends with "a/b" is the one that expects "not a valid object name", and it covers only the slash. The rule in RuntimeFolder.h has four parts: a design name is not empty, has at most 200 bytes, and contains neither '/' nor NUL. The other three parts deserve a row each, because each stresses the record in its own way: an empty object, a long object, and an object that is cut short if any step treats it as a C string.

I keep InstanceLock::Acquire as the call for the new rows. The existing row already establishes that it records the design name itself as the object, with that reason. The other classes probably go through the same name check, but the existing slash row gives me firm ground for this one only. Varying the name while the call stays fixed also makes a failing row easy to read: the name is the only thing that differs.

The values need some care. For the long name I take 201 bytes, the first length that the rule refuses, so that the row tests the limit and not merely something huge. For the NUL I build the string with an explicit length of 3. Passing the literal "a\0b" straight to Acquire would construct a one-character string "a", which is a valid name, and the lock would simply be taken. With the length given, the record should hold all three bytes, and the std::string comparison notices if the last two are lost.

The empty name is the odd one. Searching the text for an empty string always succeeds at position 0, so that check says nothing for this row. The object comparison still does its work: the row before it leaves "a/b", so a call that failed without recording would show "a/b" where "" is expected. The search for the reason stays meaningful as well. The four names all differ from their neighbours, so a missing record is caught in each of these rows.

The second gap is in the loop. It never looks at code or reason, only at the text made from them. LastError.h says that code is 0 when the reason is in words, and that the words replace strerror(code) when the system did not fail. So exactly one of the two should be present. Suppose a failure with ENOENT is followed by Acquire("a/b"), and the second record wrongly keeps the old code. The object is "a/b", the text still holds "not a valid object name", and the present checks pass. With the new comparison, code == 0 is false while !reason.empty() is true, so the row fails as it should.

I could give each row an expected code instead, but that means touching all the rows to state something that the expected reason already implies. When the reason field is empty, the text comes from strerror(code), and the existing search for the expected message ties the code down. One comparison in the loop therefore covers old and new rows alike. I print both fields when it fails, because two booleans alone would not tell which of them was left over.

The third gap is about calls that do not fail. The record is like errno: success does not clear it. The table cannot show this, since every row is expected to fail, so it needs a test of its own. I also want the result that is easiest to confuse with a failure: NamedEvent::TryConsume returns false when the event is simply not set, and its contract says that nothing is recorded then. If it did record something, a caller that polls an event would lose the real reason for an earlier failure.

In that test the order matters. I create the block and the event before the deliberate failure, because creating removes a stale object first, and I do not want to rely on what that step may record internally. Then I open a missing event, check that the text names it, and keep a copy of the text. After that come a successful Open of the 64-byte block and a TryConsume on the unset event, with the text compared after each one, so that a failure points to the call that disturbed it.

The last gap is in the thread test. It checks only the first thread's record after the join. The second thread should start with code 0 and an empty object even though the first thread has just failed, and after its own failed Open it should see its own block. Today a record that the second thread never made would go unnoticed. I need the name in a variable for this, so that the expected path can be built with ObjectPath and the ".shm" suffix.

The comment at the top of the file counts the tests and says which fields they check, so it has to be brought up to date. No existing check is dropped or loosened. What these tests pin down is the documented contract, and I deliberately leave the name of the failing call open, as the table's own comment already does.

@@ -1,7 +1,8 @@
 /*
  * Makes calls of several platform classes fail on purpose and checks the record each leaves
- * behind, both its object field and its text. A second test checks that a failure on one thread
- * leaves another thread's record alone.
+ * behind: its object field, its text, and that it holds an errno or a reason in words, not both.
+ * Other tests check that calls which do not fail leave the record alone, that a thread starts
+ * with an empty one, and that a failure on one thread leaves another thread's record alone.
  */
 #include "platform/LastError.h"
 
@@ -27,6 +28,10 @@
 {
     const std::string missing = UniqueName("missing");
     const std::string small = UniqueName("small");
+    // A design name has at most 200 bytes; this is the shortest that is too long.
+    const std::string tooLong(201, 'n');
+    // The length is given, since a plain literal would end at the NUL and be the valid name "a".
+    const std::string withNul("a\0b", 3);
     // Holds 64 bytes under a name that exists, so that the row asking for 4096 fails on the size
     // and not on a missing block.
     SharedMemory smallBlock;
@@ -70,17 +75,62 @@
              return l.Acquire("a/b");
          },
          "a/b", "not a valid object name"},
+        {"name that is empty",
+         [] {
+             InstanceLock l;
+             return l.Acquire("");
+         },
+         "", "not a valid object name"},
+        {"name one byte over the limit",
+         [&] {
+             InstanceLock l;
+             return l.Acquire(tooLong);
+         },
+         tooLong, "not a valid object name"},
+        {"name with a NUL",
+         [&] {
+             InstanceLock l;
+             return l.Acquire(withNul);
+         },
+         withNul, "not a valid object name"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(row.call());
         EXPECT_EQ(LastError().object, row.object);
+        // An errno or words, not both: one left over from an earlier failure would show here.
+        EXPECT_EQ(LastError().code == 0, !LastError().reason.empty())
+            << "code " << LastError().code << ", reason '" << LastError().reason << "'";
         const std::string text = LastErrorText();
         EXPECT_NE(text.find(row.object), std::string::npos) << text;
         // Searched for as a part, since the text also holds the name of the call, which the rows
         // leave open.
         EXPECT_NE(text.find(row.reason), std::string::npos) << text;
     }
+}
+
+// The record tells of the last failure, not of the last call.
+TEST(LastError, ACallThatDoesNotFailLeavesTheRecord)
+{
+    const std::string name = UniqueName("kept");
+    const std::string missing = UniqueName("missing");
+    // Both are made before the failure, so that only the calls after it can disturb the record.
+    SharedMemory block;
+    ASSERT_TRUE(block.Create(name, 64));
+    NamedEvent event;
+    ASSERT_TRUE(event.Create(name));
+
+    NamedEvent e;
+    EXPECT_FALSE(e.Open(missing));
+    const std::string text = LastErrorText();
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+
+    SharedMemory second;
+    EXPECT_TRUE(second.Open(name, 64));
+    EXPECT_EQ(LastErrorText(), text);
+    // False because the event is not set, which is an ordinary result and no failure.
+    EXPECT_FALSE(event.TryConsume());
+    EXPECT_EQ(LastErrorText(), text);
 }
 
 TEST(LastError, EachThreadKeepsItsOwn)
@@ -90,8 +140,13 @@
     // A copy, because LastError returns a reference to the live record.
     const std::string here = LastError().object;
     std::thread([] {
+        // Nothing has failed on this thread yet, whatever failed on the other one.
+        EXPECT_EQ(LastError().code, 0);
+        EXPECT_EQ(LastError().object, "");
+        const std::string there = UniqueName("there");
         SharedMemory b;
-        EXPECT_FALSE(b.Open(UniqueName("there"), 8));
+        EXPECT_FALSE(b.Open(there, 8));
+        EXPECT_EQ(LastError().object, ObjectPath(there, ".shm"));
     }).join();
     // Checked after the join, when the other thread's failure has surely been recorded; a shared
     // record would now name that thread's block.
